The random control neighbour exists to add one link on top of those that the rings choose. Today it is drawn from all the reachable members, so the draw can land on a member that is already a ring target, and that link is then missing for the whole period. When the period ends, the same member can also be drawn again.

A new draw should pick a reachable member that the rings did not choose, and a different one from last time if there is another. If the rings already cover every reachable member, the draw should work as it does now.

The random neighbour only has value if it connects this machine to somebody it would not otherwise keep a link with. The code does not aim for that today. When there is no random neighbour to keep, it collects the reachable members other than `propio`, sorts them, removes repeats and takes the one at `entorno.azar()` modulo the size of that list. The ring election has already run by then, but the draw ignores its result.

The consequence shows right after the draw, where `aleatorio->first` is inserted into `objetivos`. That is a set built from `eleccion.objetivos`, so inserting a member that the rings chose changes nothing. The random slot is then taken, but the machine has the same targets as without it. The chosen member is kept while it stays in the table, can be reached and has not used up `plano.tiempos.aleatorio`, which is one hour by default, so a wasted draw can last that long.

Renewal has a similar weakness. When the time is up, the previous member is still reachable and goes back into the list like any other. It can therefore be drawn again, and the renewal only gives it a fresh timestamp. The code that decides whether to keep it sees `v.aleatorio` under the lock, but it does not pass on who that member was when it decides against keeping it.

Take ten reachable members, A to J in sorted order, and suppose that the rings choose B, C, E, F, H and I. With an `azar()` of 12, the present code computes 12 % 10 = 2 and picks C, which is already a target, so `objetivos` stays at six. With the new code the candidates are A, D, G and J, 12 % 4 is 0, and A becomes the seventh target.

Now suppose that A's time runs out, the rings still choose the same six, and `azar()` returns 10. The present code computes 10 % 10 = 0 and picks A again. The new code leaves A out because it has just had its turn, so the candidates are D, G and J. Then 10 % 3 is 1, and the slot moves to G.

I put the choice of candidates in a local function, `candidatos_al_azar`, because it now has two preferences and a fallback, and it needs no lock. The alternative is to draw as today and repeat the draw until the result is useful. That would call `azar()` a variable number of times and would need its own exit for the case where no useful member exists. Filtering first keeps it at one call per draw, and still no call when nobody is reachable. The set of ring targets has to exist before the draw, so `objetivos` is built just above it, and the drawn member is still inserted afterwards.

The fallback matters in small networks. With few reachable members the rings make all of them targets, so nobody is left outside and no draw can add a link. In that case the function returns the whole sorted list, including the previous member, and the result is the same as now: three reachable members and an `azar()` of 7 still give index 1. I do not exclude the previous member there, because doing so would change the draw without gaining anything.

The previous member is excluded only when more than one candidate lies outside the rings. If it is the only one, it is drawn again, which is better than falling back to a ring target. If it was dropped because it left the table or cannot be reached, it is not among the reachable members anyway, so removing it has no effect. The list has no repeats by that point, so removing one id from two or more always leaves at least one.

I leave the rule for keeping the current random neighbour as it is. If the rings later choose that same member, the slot stays redundant until its time runs out or it is lost. Replacing it at once would tie its lifetime to every change in the rings, and the slot is meant to be stable for its period. What callers will notice is that, in networks with members outside the rings, the same `azar()` value can now select a different member. The signatures do not change, so `en_red.cpp` needs no change.

A test should use enough members for some to stay outside the rings, and check that the drawn one is not in what `elegir_en_anillos` returns as `objetivos`, for several `azar()` values. It should then move the clock past `tiempos.aleatorio` and check that the member changes. A third case should have only a few reachable members and pin the index to `azar()` modulo their number. The existing tests mark every member but the last as unreachable, and that last member is still the one drawn, whether or not the rings choose it.

@@ -4,6 +4,8 @@
  * the new sets under the lock again and finally asks for links to the members that are new.
  * marcar_conectado feeds it changes in reachability, and clase_de_equipo reads the published
  * result.
+ * Besides the ring targets there is one drawn at random. The draw prefers the members that the rings
+ * did not choose, so that it adds a link whenever one can be added.
  */
 #include "tunel/control/recalcular.hpp"
 
@@ -14,6 +16,32 @@
 
 namespace tavro::control {
 
+namespace {
+
+// The members among which the random neighbour is drawn: the reachable ones that the rings did not
+// choose, since a ring target keeps its link anyway. `anterior`, the one whose turn has ended, is
+// left out too if somebody else remains.
+std::vector<Id> candidatos_al_azar(const std::vector<Id>& presentes, const Id& propio, const ConjuntoIds& inalcanzables,
+                                   const ConjuntoIds& de_anillos, const std::optional<Id>& anterior) {
+  std::vector<Id> alcanzables;
+  for (const auto& id : presentes)
+    if (id != propio && !inalcanzables.count(id)) alcanzables.push_back(id);
+  // Sorted and without repeats, the draw depends on the set of members and not on the order of
+  // the table. An azar() of 7 with 3 candidates picks index 1.
+  std::sort(alcanzables.begin(), alcanzables.end());
+  alcanzables.erase(std::unique(alcanzables.begin(), alcanzables.end()), alcanzables.end());
+
+  std::vector<Id> fuera;
+  for (const auto& id : alcanzables)
+    if (!de_anillos.count(id)) fuera.push_back(id);
+  // The rings already cover everybody: no draw can add a link, so any reachable member will do.
+  if (fuera.empty()) return alcanzables;
+  if (anterior && fuera.size() > 1) std::erase(fuera, *anterior);
+  return fuera;
+}
+
+}  // namespace
+
 void recalcular_vecinos_control(PlanoControl& plano, const std::vector<Id>& presentes) {
   auto& entorno = plano.entorno();
   const auto propio = entorno.equipo();
@@ -21,6 +49,7 @@
   const ConjuntoIds en_tabla(presentes.begin(), presentes.end());
   ConjuntoIds inalcanzables;
   std::optional<std::pair<Id, kit::Instante>> aleatorio;
+  std::optional<Id> anterior;  // the random neighbour that is not kept, if there was one
   {
     std::lock_guard cerrojo(plano.m_vecinos);
     auto& v = plano.vecinos;
@@ -31,22 +60,19 @@
     if (v.aleatorio && en_tabla.count(v.aleatorio->first) && !v.inalcanzables.count(v.aleatorio->first) &&
         (ahora < v.aleatorio->second || ahora - v.aleatorio->second < plano.tiempos.aleatorio))
       aleatorio = v.aleatorio;
+    else if (v.aleatorio)
+      anterior = v.aleatorio->first;
     inalcanzables = v.inalcanzables;
   }
 
   auto eleccion = elegir_en_anillos(entorno.id_red(), propio, presentes, inalcanzables);
 
+  ConjuntoIds objetivos(eleccion.objetivos.begin(), eleccion.objetivos.end());
   if (!aleatorio) {
-    std::vector<Id> alcanzables;
-    for (const auto& id : presentes)
-      if (id != propio && !inalcanzables.count(id)) alcanzables.push_back(id);
-    // Sorted and without repeats, the draw depends on the set of members and not on the order of
-    // the table. An azar() of 7 with 3 reachable members picks index 1.
-    std::sort(alcanzables.begin(), alcanzables.end());
-    alcanzables.erase(std::unique(alcanzables.begin(), alcanzables.end()), alcanzables.end());
-    if (!alcanzables.empty()) aleatorio.emplace(alcanzables[entorno.azar() % alcanzables.size()], ahora);
+    // At this point objetivos holds just the ring targets, which is what the draw has to avoid.
+    const auto candidatos = candidatos_al_azar(presentes, propio, inalcanzables, objetivos, anterior);
+    if (!candidatos.empty()) aleatorio.emplace(candidatos[entorno.azar() % candidatos.size()], ahora);
   }
-  ConjuntoIds objetivos(eleccion.objetivos.begin(), eleccion.objetivos.end());
   if (aleatorio) objetivos.insert(aleatorio->first);
   ConjuntoIds vecinos(eleccion.vecinos.begin(), eleccion.vecinos.end());
 
